Sound and pacing get in each other's way in the browser. A tone that the program starts while it is behind the page's clock is handed over with a start time already past, so its beginning, or all of it, can be lost. A key that arrives while the program polls ahead during background music pulls later tones forward, on top of the ones still sounding. A tone starting more than about 20 ms late should be heard whole, with the program's pace following it, and a key must not make tones overlap. Without sound, pacing should stay as it is.

The front end keeps two clocks in relation through `anchorReal_` and `anchorVirtual_`, and `realFor` turns a virtual time into a time on the page's clock. Sound depends on that relation more than anything else does. `handOverTones` converts each new `ToneSegment` once, calls `pageTone` and moves `tonesHandedOver_` on. The page bridge has no call to withdraw or move a tone, so whatever relation holds at that moment is final for that tone.

The first problem is a program that runs behind. `handOverTones` passes `realFor(tone.start)` without looking at the page's clock, so the start can lie in the past. In `timePassed` the tones go out before the `kLongestLag` check, which means that even a stall long enough to reset the anchors has already sent its tones with the stale relation. A lag below 100,000 microseconds resets nothing at all and simply costs the tone its beginning.

Take a program that is 60,000 behind and sounds a foreground tone of 250,000. With the page's clock at 1,000,000, the present lines ask for a start at 940,000. At best 190,000 of the tone is left to hear, and `catchUp` sleeps only those 190,000. If the program is 300,000 behind instead, the start is 700,000 and the end is 950,000, so the entire tone lies in the past when the page gets it.

The second problem goes the other way. A program that only polls an empty keyboard may run `IdlePolling::kLead`, 200,000 microseconds, ahead. When a key comes, `catchUp` drops the remaining lead by tying the current virtual time to `realNow`. Nothing on the screen depends on that lead, but background music does: its tones were placed with the old relation, and the speaker queues new notes behind the old ones in virtual time.

With numbers, let virtual and page time coincide and let a background tone end at 1,500,000. The program polls up to 1,300,000 and sleeps, and a key comes when the page's clock shows 1,120,000. The present code ties 1,300,000 to 1,120,000, which moves everything later forward by 180,000. A tone queued directly behind the first one starts at 1,320,000, while the first one still sounds until 1,500,000. A speaker with one voice cannot do that.

For late tones I let the tone decide. If the first new tone would start more than `kLatestTone` in the past, `handOverTones` ties its virtual start to the page's present time before it converts any of the new tones. The other new tones follow at their proper distances, because they go through the same `realFor`. In the example of a 60,000 lag, the tone starts at 1,000,000, and `timePassed` then finds a lead of about 250,000 and sleeps the tone out.

I considered moving the hand-over behind the `kLongestLag` reset instead. That is not enough: the reset ties the virtual time after the tone to the present, so a foreground tone would still start in the past by its own length, and smaller lags would not be touched. Clamping each start to the present would make the tones of one tune begin together. Moving the relation keeps the tune intact and keeps the program in step with it.

The tolerance matters. A sleep in a browser regularly ends a few milliseconds late, and a program playing one statement after another would add each delay to the tune if every late start moved the clocks. Below 20,000 microseconds the present behaviour stays: the tone keeps its slightly past start and the program catches up. The value sits just above `kFrameInterval`, which is 16,666.

For the key, the rule is that a lead may be dropped only once the tones have been heard out. `tonesToHear` compares the end of the last tone with the virtual time that the page has reached. The last tone is sufficient, because the log is in order of start and one note follows another. `mustKeepLead` adds the condition that there is a positive lead at all. If the program is level or behind, the new relation moves later tones back, which can leave a pause but no overlap.

Keeping the lead has a price: up to 200,000 microseconds would have to be slept off after the key, and the program would feel sluggish during music. So `timePassed` grants the long lead only when no tone is left to hear. While one sounds, an idle program keeps to `kFrameInterval`, and what a key leaves standing is normally about one frame. In the example, the program is asleep perhaps 20,000 ahead, the key lets it go on at once, and the next tone stays at 1,500,000.

A blocking wait needs the same rule. `waitForKey` also ties the virtual time to the page's present, and if the key comes before a small existing lead has run out, that too moves later tones forward. After a longer wait the page's clock is past the program's, so `mustKeepLead` is false and the clocks are put in step as they are today. `lastYield_` has to be set in both cases, since the thread was given up either way.

In `timePassed` I take `lead` once, after the hand-over, so it already reflects a relation that a late tone has moved. When the lag reset then changes the anchors, `virtualNow - lead` still describes how far the page has come with the tones handed over before it, which is the quantity `tonesToHear` needs. In `catchUp` the virtual clock should stand still, because only the console advances it, so reading it once before the loop is safe.

Without any tones, `tonesToHear` returns false and the hand-over returns early. The lag reset, the 200,000 lead and the immediate step to a key then give what they give now. Nothing changes in the class's interface, because both helpers work on the speaker and plain times and can stay local.

Tests with a controllable page clock should pin down four cases. A tone started 60,000 late goes to the page with the present time and is slept out in full, while one started 10,000 late keeps its computed start. With a background tone still sounding, a key during idle polling leaves the next queued tone starting no earlier than the end of the first. The same holds for a key that ends a blocking wait while the program is still ahead. With an empty tone log, an idle program still runs up to 200,000 ahead and gets its key with the clocks put in step.

@@ -2,14 +2,21 @@
 // browser until its virtual time falls due, a blink flips or a key comes. Frames are
 // never drawn here but on the browser's animation frame, asked for only when something
 // on the screen changed.
+//
+// Tones go to the page as soon as they are queued and cannot be called back. Whoever puts
+// the program's clock and the page's in step anew therefore minds the sound: a tone about
+// to start late takes the program's clock with it, and a key does not pull the tones to
+// come over those still sounding.
 #include "frontends/browser/browser_front_end.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontends/browser/browser_keys.h"
 #include "frontends/browser/page_bridge.h"
 #include "pc/console.h"
 #include "pc/screen_text.h"
+#include "pc/speaker.h"
 
 namespace browser {
 namespace {
@@ -21,6 +28,10 @@
 constexpr Microseconds kFrameInterval = 1'000'000 / 60;
 // A program further behind than this (a stall, a hidden tab) is not raced to catch up.
 constexpr Microseconds kLongestLag = 100'000;
+// A tone that would start later than this is started afresh, and the program's clock with
+// it. Less is the usual lateness of a sleep, which would slow a tune down if each of its
+// statements passed it on to the next.
+constexpr Microseconds kLatestTone = 20'000;
 // A program that runs behind still gives the browser the thread this often.
 constexpr Microseconds kLongestBusy = 50'000;
 // A wait shorter than this is not worth a sleep.
@@ -28,6 +39,25 @@
 // A key wait wakes this seldom; keys wake it at once.
 constexpr Microseconds kLongestSleep = 1'000'000;
 
+// Whether any tone is still to be heard, or heard to its end, once the page has played
+// the sound up to the virtual time `heard`. Tones follow one another, so the last one
+// tells.
+bool tonesToHear(const pc::Speaker& speaker, Microseconds heard) {
+    const std::vector<pc::ToneSegment>& tones = speaker.tones();
+    if (tones.empty())
+        return false;
+    const pc::ToneSegment& last = tones.back();
+    return last.start + last.duration > heard;
+}
+
+// Whether a program at `virtualNow`, `lead` ahead of the page's clock, has to keep that
+// lead: given up while a tone sounds, it would bring the next tone forward over it. A
+// program that is level or behind can be put in step at any time, since that only moves
+// later tones back.
+bool mustKeepLead(const pc::Speaker& speaker, Microseconds virtualNow, Microseconds lead) {
+    return lead > 0 && tonesToHear(speaker, virtualNow - lead);
+}
+
 }  // namespace
 
 void BrowserFrontEnd::timePassed(pc::Console& console) {
@@ -40,11 +70,17 @@
     if (!idlePolling_.timeSpent(console.adapter().changeCount()))
         setWaiting(false);
 
-    if (realFor(virtualNow) - realNow < -kLongestLag) {
+    const Microseconds lead = realFor(virtualNow) - realNow;
+    if (lead < -kLongestLag) {
         anchorReal_ = realNow;
         anchorVirtual_ = virtualNow;
     }
-    catchUp(console, idlePolling_.idle() ? pc::IdlePolling::kLead : kFrameInterval);
+    // Idle polls may run well ahead because a key can cancel their lead. While a tone
+    // sounds it cannot, so the program then stays as close to the clock as any other and
+    // answers the key without a delay.
+    const bool mayRunAhead =
+        idlePolling_.idle() && !tonesToHear(console.speaker(), virtualNow - lead);
+    catchUp(console, mayRunAhead ? pc::IdlePolling::kLead : kFrameInterval);
 }
 
 void BrowserFrontEnd::keyboardEmpty(pc::Console& console, bool blocking) {
@@ -129,6 +165,17 @@
 
 void BrowserFrontEnd::handOverTones(const pc::Console& console) {
     const std::vector<pc::ToneSegment>& tones = console.speaker().tones();
+    if (tonesHandedOver_ >= tones.size())
+        return;
+    // A program behind the page's clock would have its tones start in the past, cut short
+    // or not heard at all. The first new tone starts now instead; the others keep their
+    // distance from it, and the program goes on in step with them.
+    const Microseconds realNow = pageNow();
+    const Microseconds firstStart = tones[tonesHandedOver_].start;
+    if (realNow - realFor(firstStart) > kLatestTone) {
+        anchorReal_ = realNow;
+        anchorVirtual_ = firstStart;
+    }
     for (; tonesHandedOver_ < tones.size(); ++tonesHandedOver_) {
         const pc::ToneSegment& tone = tones[tonesHandedOver_];
         pageTone(realFor(tone.start), tone.duration, tone.frequencyHz);
@@ -143,14 +190,19 @@
 }
 
 void BrowserFrontEnd::catchUp(pc::Console& console, Microseconds allowedLead) {
+    // The program stands still in here, and its clock with it.
+    const Microseconds virtualNow = console.clock().now();
     keyArrived_ = false;
     for (;;) {
         const Microseconds realNow = pageNow();
-        const Microseconds lead = realFor(console.clock().now()) - realNow;
+        const Microseconds lead = realFor(virtualNow) - realNow;
         if (idlePolling_.idle() && keyArrived_) {
-            // The polls ahead showed nothing: the program may have its key at once.
-            anchorReal_ = realNow;
-            anchorVirtual_ = console.clock().now();
+            // The polls ahead showed nothing: the program may have its key at once. Its
+            // lead is forgotten, unless a tone still sounds; then it is slept off later.
+            if (!mustKeepLead(console.speaker(), virtualNow, lead)) {
+                anchorReal_ = realNow;
+                anchorVirtual_ = virtualNow;
+            }
             return;
         }
         if (lead < allowedLead || lead < kShortestSleep) {
@@ -169,14 +221,19 @@
 
 void BrowserFrontEnd::waitForKey(pc::Console& console) {
     // Virtual time stands still while the learner thinks; the page's clock goes on, and
-    // the two are put back in step when the key comes.
+    // the two are put back in step when the key comes. Only a key so quick that the
+    // program is still ahead, with a tone sounding, leaves them as they are.
     while (!console.keyboard().keyWaiting()) {
         noticeScreen(console);
         pageSleep(kLongestSleep);
     }
-    anchorReal_ = pageNow();
-    anchorVirtual_ = console.clock().now();
-    lastYield_ = anchorReal_;
+    const Microseconds realNow = pageNow();
+    const Microseconds virtualNow = console.clock().now();
+    lastYield_ = realNow;
+    if (mustKeepLead(console.speaker(), virtualNow, realFor(virtualNow) - realNow))
+        return;
+    anchorReal_ = realNow;
+    anchorVirtual_ = virtualNow;
 }
 
 pc::BlinkPhase BrowserFrontEnd::blinkPhaseNow() const {
